A TMarquee that is resized while it scrolls keeps using the bitmap and view made for its old size. The newly gained area shows no text, and the pass length follows the new height, so the view can run past the end of the bitmap. Calling SetItems during a pass also changes that length.

A running marquee should fit its new size, with the text kept where it is on screen as far as possible and the current items used. Pass length should follow the rendered lines, and the margin right of and below the view should be painted properly.

While the marquee runs, two descriptions of its geometry are in use at once. `paintEvent` works from `ViewRect` and `OffscreenBitmap`, which belong to the size the panel had when its lines were rendered. `ResetScrollPos` and `ScrollStep` use the live `height()` and `rect()` instead. As long as nobody touches the panel the two agree. After a resize they do not, and nothing in the constructor or the scrolling code reacts to one.

This is easy to reach in practice. The credits form creates the marquee, calls `SetItems` and then `StartScroll` directly afterwards, so a layout that settles later would probably resize a panel that is already running. I would still have to check how that form lays itself out, but the marquee should not depend on it.

Take a panel of 100 by 75 with a bevel width of 3, two items and a `LineHeight` of 20, where the bitmap has 190 rows and `ViewRect.bottom()` is 68. Now it grows to 200 by 150. Under the present lines `Last` becomes 150 + 40 - 1, which is 189, while painting still copies 69 rows starting at `ScrollPos`. From `ScrollPos` 122 onwards that range reaches beyond row 189, the last one the bitmap has. At the same time `Asked` stays limited to the old view, so the new area gets no text at all.

`SetItems` causes a related fault without any resize. `Last` counts `FItems.size()`, but the bitmap holds the lines that were rendered. With 75 rows of height, going from two items to five during a pass moves `Last` from 114 to 174, although the bitmap is no longer than before. Going to fewer items ends the pass before the rendered text has left the view. The length of a pass should therefore come from the bitmap.

For that I need the height the bitmap was rendered for. `ViewRect` already contains it: its top is inset by the bevel and its bottom by twice the bevel, so `bottom() + 1 + 2 * top()` gives the height back. For the 75-pixel panel this is 68 + 1 + 6 = 75. Reading it from `ViewRect` rather than from `BevelWidth()` keeps the result right even if the bevel width changes during a pass. `Last` becomes `BitmapRect.height() - RenderedHeight(ViewRect) - 1`, which for the untouched example is 190 - 75 - 1 = 114, the same value the present expression yields. `ResetScrollPos` takes the same height for its downward start.

To notice the resize, the obvious route is an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Rendering lazily inside `paintEvent` would also work, but then painting would change `ScrollPos`, which makes the state harder to follow. A small event filter owned by the marquee does the job locally. It runs its handler through `platform::HandleEvent`, like the timer does, because `RenderLines` can probably raise `EMarqueeError` and that must not unwind through Qt.

Simply rendering again would start the pass over, since `RenderLines` is expected to reset the position, and dragging a window edge would then hold the text at its start. The lines begin one panel height down the bitmap, so the handler shifts `ScrollPos` by the change in height. In the example a `ScrollPos` of 40 puts the first line at 75 - 40 = 35 on screen. After the resize `ScrollPos` is 115, and 150 - 115 is again 35. Shrinking can push the result below 0, so it is bounded between 0 and the last full window of the bitmap; in that case the text does move. A font changed during the pass can shift it as well.

The handler has to do nothing in three cases. When the marquee is not running, there is no bitmap to keep up to date. When the size equals the rendered one, as with the resize event Qt sends on first show, there is nothing to redo. When the panel has no area, a zero width would make the image null and lead to an error report, so the old bitmap stays until a usable size arrives.

Painting needs care too, because `WA_OpaquePaintEvent` means that nobody else fills what `paintEvent` leaves out. After shrinking, the strip right of and below the view could keep old text. I let `TPanel::paintEvent` run first whenever the event reaches past the covered area, while an ordinary tick stays inside it and skips that cost. An event that lies entirely in the strip gives an empty `Asked`, which `drawImage` would treat as the whole image, so it returns early. The left and top margins are still covered by the bitmap as they are today; I leave that alone.

A test should start a pass, step to a known `ScrollPos`, resize a shown marquee and check the bitmap size and the shifted position. It should also cover shrinking to the lower bound, both scroll directions, and a resize to zero width and back. A separate case should replace the items mid-pass and check that the pass still ends after the rendered length.

@@ -2,10 +2,14 @@
 
 #include "platform/Handlers.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Windows rectangles keep right and bottom outside; Qt's keep them inside.
@@ -13,6 +17,32 @@
 {
     return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
 }
+
+// The panel height that View was made for: CalcRects insets it by the bevel
+// at the top and by twice the bevel at the bottom.
+int RenderedHeight(const QRect& View)
+{
+    return View.bottom() + 1 + 2 * View.top();
+}
+
+// Runs Handler whenever Owner gets a resize event.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QObject* Owner, std::function<void()> Handler) : QObject(Owner), OnResize(std::move(Handler))
+    {
+        Owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            platform::HandleEvent(OnResize);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> OnResize;
+};
 
 } // namespace
 
@@ -27,6 +57,18 @@
     // Every pixel is painted here, and a tick must not erase what it copies over.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TResizeWatcher(this, [this] {
+        const QSize Rendered(BitmapRect.width(), RenderedHeight(ViewRect));
+        // A panel without area cannot be rendered; a later resize will do it.
+        if (!Running || size().isEmpty() || size() == Rendered)
+            return;
+        // The lines start one panel height down the bitmap, so the position
+        // moves with the height to keep the text where it is on screen.
+        const int Pos = ScrollPos + height() - Rendered.height();
+        RenderLines();
+        ScrollPos = qBound(0, Pos, BitmapRect.height() - height());
+        update();
+    });
 }
 
 TMarquee::~TMarquee()
@@ -125,7 +167,7 @@
 
 void TMarquee::ResetScrollPos()
 {
-    ScrollPos = FScrollDown ? BitmapRect.bottom() + 1 - height() : 0;
+    ScrollPos = FScrollDown ? BitmapRect.bottom() + 1 - RenderedHeight(ViewRect) : 0;
 }
 
 void TMarquee::TimerTick()
@@ -144,7 +186,8 @@
 void TMarquee::ScrollStep()
 {
     if (!FScrollDown) {
-        const int Last = rect().bottom() + 1 + int(FItems.size()) * LineHeight - 1;
+        // A pass is as long as the bitmap, whatever the items are by now.
+        const int Last = BitmapRect.height() - RenderedHeight(ViewRect) - 1;
         if (ScrollPos <= Last) {
             ++ScrollPos;
             return;
@@ -167,8 +210,15 @@
     }
     if (!OffscreenBitmap || OffscreenBitmap->isNull())
         return;
-    // Only what the event asks for, from the bitmap's rows at ScrollPos.
-    const QRect Asked = Event->rect() & QRect(0, 0, ViewRect.right() + 1, ViewRect.bottom() + 1);
+    // The margin right of and below the view is painted as the panel's own.
+    const QRect Covered(0, 0, ViewRect.right() + 1, ViewRect.bottom() + 1);
+    if (!Covered.contains(Event->rect()))
+        TPanel::paintEvent(Event);
+    // Only what the event asks for, from the bitmap's rows at ScrollPos; an
+    // empty source rectangle would stand for the whole image.
+    const QRect Asked = Event->rect() & Covered;
+    if (Asked.isEmpty())
+        return;
     QPainter Canvas(this);
     Canvas.drawImage(Asked.topLeft(), *OffscreenBitmap, Asked.translated(0, ScrollPos));
 }
